The figures line logged when a station leaves gives its durations in seconds alone, so a station registered for a day reads "for 86400 s". From one hour on, show hours and minutes as well, both for the time registered and for the time since it was last heard, so the operator need not convert them. Keep the seconds, and leave shorter durations as they are.

RemovalFiguresLine divides two tick differences by 1000 and prints the quotients as bare seconds: how long the station was registered, and how long ago it was last heard. That reads well for a short visit. For a calculator that stays on for hours, the number has to be converted by hand. The station table writes this line to the log when a station is removed, and the operator probably reads it to judge how long the link held.

I want the seconds to stay first with their " s" and the readable form to follow in brackets. Replacing the seconds would lose precision and break anyone who searches the log for them. Adding the brackets at any length would only clutter short durations, so one hour is the threshold. Both durations need the same rule, so one small local function takes the millisecond difference and returns the text, and the two expressions cannot drift apart. I stop at hours and do not add days: the tick counter wraps after 49 days, so the hour count stays below 1200.

With a difference of 5025000 ms since registeredTick, the line says "for 5025 s, frames sent" today and will say "for 5025 s (1 h 23 min), frames sent". With a difference of 75000 ms since lastHeardTick, it says "last heard 75 s before" both today and afterwards. The minutes are rounded down, which is harmless because the exact seconds stand beside them.

The subtraction stays in unsigned 32-bit arithmetic at the call, so the comment about a wrapped tick counter remains true. A station that was never heard still gets "never", because f.heard is checked before the difference is used. A test should pin down the threshold for both durations: 3599999 ms gives "3599 s" without brackets, and 3600000 ms gives "3600 s (1 h 0 min)". One case should also let the counter wrap between the two ticks.

@@ -103,19 +103,35 @@
   return out;
 }
 
+namespace {
+
+// Whole seconds, and from one hour on also hours and minutes, rounded down: 75000 ms gives
+// "75 s", 5025000 ms gives "5025 s (1 h 23 min)".
+std::string DurationText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  std::string text = std::to_string(seconds) + " s";
+  if (seconds >= 3600) {
+    text += " (" + std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) +
+            " min)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RemovalFiguresLine(const StationRow& row, std::uint32_t nowTick) {
   const StationFigures& f = row.figures;
   std::string line =
       "STAT : TI Nr. " + std::to_string(row.tiNumber) + " (" + row.name + ", address " +
       std::to_string(row.address) + "): registered " + FormatDateTimeC(f.registeredAt) + " for " +
-      std::to_string((nowTick - f.registeredTick) / 1000) + " s, frames sent " +
+      DurationText(nowTick - f.registeredTick) + ", frames sent " +
       std::to_string(f.framesSent) + ", received " + std::to_string(f.framesReceived) +
       ", resent " + std::to_string(f.resends) + " (longest run " +
       std::to_string(f.longestResendRun) + "), silent turns " + std::to_string(f.silentTurns) +
       " (longest run " + std::to_string(f.longestSilentRun) + "), last heard ";
   // Durations come from millisecond ticks in unsigned 32-bit arithmetic, so a tick counter that
   // wrapped in between still gives the right difference.
-  line += f.heard ? std::to_string((nowTick - f.lastHeardTick) / 1000) + " s before" : "never";
+  line += f.heard ? DurationText(nowTick - f.lastHeardTick) + " before" : "never";
   return line;
 }
 
